PSD and PSB files get no thumbnail from the program's own drawing unless Qt happens to have an image plugin for them, even though such a file usually carries a small ready-made JPEG preview of itself. Folders of layered artwork then show files that cannot be told apart. Please draw these files in the General lane. Where Qt can already read the whole picture, that picture should stay. Otherwise the file's embedded JPEG preview should appear, in its right colours and never enlarged. A file with neither should count as one that cannot be drawn.

The table of picture sources has rows for dwg, dxf, pdf, svg and svgz, the four formats the program reads itself, and a last "*" row that stands for every format Qt reads. A PSD or PSB file therefore depends entirely on whether an image plugin for it is installed. Without one, no row takes the file, and the program draws nothing of it.

That is a pity, because these files have the same property that makes DWG and DXF worth reading here: they usually keep a small picture of themselves. It is a JPEG held in a resource near the front of the file, so showing it needs no knowledge of layers, blending or compression of the real picture data.

The format is simple up to that point. There is a 26-byte header beginning with "8BPS", then a colour section behind a 32-bit length, then a resource section behind another 32-bit length. PSB differs from PSD in later sections, so one walk serves both. Each resource block has the signature "8BIM", a 16-bit id, a name padded to an even count, a 32-bit size and the data, which is also padded to even.

I put the new row before the "*" row, since the comment above the table says that "*" must stay last. The row gets the letter `l`, which none of the present rows uses, and `PictureLane::General`, since the preview costs a few small reads. The picture reader finds a source through `SourceOfLetter` and calls its `draw`, so it should need nothing new for another letter.

The main decision is which picture wins when both are available. Where a plugin exists, today's thumbnail comes from the whole picture, and the embedded one may be smaller than the requested side. So `LayeredPicture` calls `ReadImage` first and turns to the preview only when that gives a null image. Taking the preview first would be faster, but it would change and often coarsen thumbnails that already work. A side benefit is that a picture above `kLargestPixels`, which `ReadImage` refuses, can now still show its preview.

For the preview itself I cannot reuse `PreviewImage`, because `EmbeddedPreview::Kind` knows only Bmp, Png and Wmf, and its header stays as it is. Passing a JPEG under one of those kinds would be misleading. Decoding it with a plain `QImage::fromData` would work for sound files, but it would skip the pixel limit that `ReadImage` applies, and an embedded JPEG can claim an absurd size as easily as a file can.

So I split `ReadImage`. The size check, the scaled decoding and the final `Fitted` move into `ReadFitted`, which takes a `QImageReader` that is already set up. `ReadImage` keeps opening the path and switching on `setAutoTransform`, so ordinary images follow the same steps as before. The preview goes through the same function with a reader over a `QBuffer`.

Reading the file uses `ByteSource`, as the two drawing formats do. `DwgPicture` and `DxfPicture` each spell out the `QFile::encodeName` conversion, and a third copy would be one too many, so a small `BytesOf` helper holds it for all three. `FileSource` reports size 0 for a file it cannot open, and I check the size before the first read, so that case ends quietly in a null image.

Take a file with an empty colour section. The resource length then lies at offset 30 and the first block at 34. If that block has id 1005, no name and 16 bytes of data, its size field is 8 bytes in, its data starts at 46 and the next block at 62. If that next one is id 1036 with 5028 bytes, its data starts at 74, and after 28 bytes of preview header the JPEG is the 5000 bytes from offset 102. Today, without a plugin, the same file has no source at all. With the new row, a 160 x 120 preview comes back as 160 x 120 at side 256, and at side 128 it is decoded at 128 x 96.

Names need care, because the length byte counts towards the padding. An empty name takes 2 bytes, a three-letter name 4, and the longest possible name, 255 characters, takes 256. That puts the longest block header at 266 bytes, so one read of that length always covers the fields I need, except at the end of the file, where the shorter answer is checked before anything is taken from it.

Damaged files must neither loop nor read outside the bytes they have. Each step moves forward by at least 12 bytes, and the section's end is capped by the file's size. A wrong signature stops the walk. A preview larger than `kLargestPreview`, cut short, or without any bytes after its own header counts as none. So does one whose format field is not 1, since only that value means JPEG.

There are two resource ids for the preview. The current one is 1036, while older files use 1033 with red and blue exchanged inside the JPEG. Ignoring 1033 would be simpler, but supporting it costs one flag and a call to `rgbSwapped` on the finished image. Ignoring the exchange while accepting the id would be worse than having no thumbnail, because the colours would be plainly wrong.

One thing still has to be checked outside this code. The thumbnail maker asks `SourceOf` for a file, and it seems to have another way of getting pictures as well. PSD files without a plugin now have a source, so a file that has neither a readable picture nor a preview probably ends there as one that cannot be drawn. That matches what the other rows mean by a null image, but it deserves a look if some desktop draws these files itself.

A test can build such files in memory and write them to a temporary folder. It should cover a 1036 preview behind another block, a named block with an odd name length, a 1033 preview whose red comes out red, a truncated resource, and a file without a preview giving a null image. It should also pin that `SourceOf` answers letter `l` for both psd and psb, and that a small preview is not enlarged. These expectations assume that no PSD plugin takes over, so the made files should hold nothing a plugin could draw.

@@ -3,26 +3,47 @@
  * letter, the extensions it takes, a worker lane and a drawing function. SourceOf walks the rows
  * in order and returns the first whose list holds the extension, so the catch-all image reader row
  * only gets what the earlier rows leave. SourceOfLetter finds a row by its letter instead.
- * DwgPicture, DxfPicture, ProgramsOwnPicture and ReadImage end in Fitted, which only ever shrinks.
+ * DwgPicture, DxfPicture, ProgramsOwnPicture, ReadImage and LayeredPicture go through Fitted, which
+ * only ever shrinks.
  */
 #include "preview/picture_sources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSvgRenderer>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/picture.h"
+#include "preview/byte_source.h"
 #include "preview/dwg_preview.h"
 #include "preview/dxf_preview.h"
+#include "preview/embedded_preview.h"
 
 namespace {
 
 // The largest picture decoded for a thumbnail, in pixels: more is damage, or not worth the memory.
 constexpr qint64 kLargestPixels = qint64{100} << 20;
+
+// A PSD or PSB file begins with a header of this many bytes. The colour section and the resource
+// section follow, each behind its length in 32 bits.
+constexpr std::size_t kLayeredHeader = 26;
+// The longest start of a resource block: signature, id, a name of 255 characters behind its length
+// byte, and the size of the data.
+constexpr std::size_t kLongestBlockStart = 4 + 2 + 256 + 4;
+// The resources that hold a preview; the older one has red and blue exchanged.
+constexpr quint16 kPreviewResource = 1036;
+constexpr quint16 kOlderPreviewResource = 1033;
+// What a preview resource tells of its picture before the picture's own bytes.
+constexpr std::size_t kPreviewResourceHeader = 28;
 
 // An absent preview gives a null image. A Wmf preview goes through MetafileImage, and any other
 // kind is decoded by Qt as PNG when it says Png, and as BMP otherwise.
@@ -40,12 +61,16 @@
 
 // QFile::encodeName turns the path into the file system's own byte encoding before it reaches
 // FileSource.
+ByteSource BytesOf(const QString& path) {
+    return FileSource(QFile::encodeName(path).toStdString());
+}
+
 QImage DwgPicture(const QString& path, int side) {
-    return PreviewImage(DwgPreview(FileSource(QFile::encodeName(path).toStdString())), side);
+    return PreviewImage(DwgPreview(BytesOf(path)), side);
 }
 
 QImage DxfPicture(const QString& path, int side) {
-    return PreviewImage(DxfPreview(FileSource(QFile::encodeName(path).toStdString())), side);
+    return PreviewImage(DxfPreview(BytesOf(path)), side);
 }
 
 QImage PdfFirstPage(const QString& path, int side) {
@@ -97,9 +122,8 @@
     return Fitted(LoadPictureImage(path), side);
 }
 
-QImage ReadImage(const QString& path, int side) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);  // the standard asks for the Exif orientation to be kept
+// What `reader` reads, fitted; a null image when it fails or the picture is too large.
+QImage ReadFitted(QImageReader& reader, int side) {
     // size() reads only what the format needs to tell the size; when it cannot tell, both checks
     // are skipped and the image is read whole.
     const QSize size = reader.size();
@@ -120,6 +144,91 @@
     return Fitted(reader.read(), side);
 }
 
+QImage ReadImage(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // the standard asks for the Exif orientation to be kept
+    return ReadFitted(reader, side);
+}
+
+// The big-endian number that begins at `at`; the caller has checked that its bytes are there.
+template <typename Number>
+Number BigEndianAt(const std::string& bytes, std::size_t at) {
+    return qFromBigEndian<Number>(bytes.data() + at);
+}
+
+struct LayeredPreview {
+    QByteArray jpeg;  // empty when the file has no preview
+    bool redBlueExchanged = false;
+};
+
+// The JPEG preview that a PSD or PSB file keeps among its resources. Only the starts of the
+// resource blocks and the preview itself are read.
+LayeredPreview PreviewOfLayered(const ByteSource& file) {
+    if (file.size < kLayeredHeader + 4) {
+        return {};
+    }
+    const std::string header = file.read(0, kLayeredHeader + 4);
+    if (header.size() < kLayeredHeader + 4 || !header.starts_with("8BPS")) {
+        return {};
+    }
+    // The resource section lies behind the colour section, which is skipped.
+    std::uint64_t at = kLayeredHeader + 4 + std::uint64_t{BigEndianAt<quint32>(header, kLayeredHeader)};
+    const std::string length = file.read(at, 4);
+    if (length.size() < 4) {
+        return {};
+    }
+    at += 4;
+    const std::uint64_t end = std::min(file.size, at + std::uint64_t{BigEndianAt<quint32>(length, 0)});
+    while (at < end) {
+        const std::string block = file.read(at, kLongestBlockStart);
+        if (block.size() < 12 || !block.starts_with("8BIM")) {
+            return {};
+        }
+        // The name and its length byte together fill an even count of bytes: an empty name takes 2,
+        // one of three characters 4.
+        const std::size_t nameLength = static_cast<unsigned char>(block[6]);
+        const std::size_t sizeAt = 6 + (nameLength + 2) / 2 * 2;
+        if (block.size() < sizeAt + 4) {
+            return {};
+        }
+        const quint16 id = BigEndianAt<quint16>(block, 4);
+        const std::size_t size = BigEndianAt<quint32>(block, sizeAt);
+        const std::uint64_t dataAt = at + sizeAt + 4;
+        if (id == kPreviewResource || id == kOlderPreviewResource) {
+            if (size <= kPreviewResourceHeader || size > kLargestPreview) {
+                return {};
+            }
+            const std::string data = file.read(dataAt, size);
+            // The first number is the preview's format; 1 is JPEG.
+            if (data.size() < size || BigEndianAt<quint32>(data, 0) != 1) {
+                return {};
+            }
+            return {QByteArray::fromStdString(data.substr(kPreviewResourceHeader)),
+                    id == kOlderPreviewResource};
+        }
+        // Data of an odd size is followed by one byte of padding.
+        at = dataAt + size + size % 2;
+    }
+    return {};
+}
+
+// Qt reads PSD and PSB files only with a plugin for them. The whole picture is preferred where it
+// can be had; the file's own preview, often smaller than `side`, stands in for it elsewhere.
+QImage LayeredPicture(const QString& path, int side) {
+    const QImage whole = ReadImage(path, side);
+    if (!whole.isNull()) {
+        return whole;
+    }
+    LayeredPreview preview = PreviewOfLayered(BytesOf(path));
+    QBuffer buffer(&preview.jpeg);
+    if (preview.jpeg.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, "jpg");
+    const QImage picture = ReadFitted(reader, side);
+    return preview.redBlueExchanged ? picture.rgbSwapped() : picture;
+}
+
 // The order counts: the "*" row must stay last, or it would take svg, bmp and the others from
 // their own rows.
 constexpr std::array kSources{
@@ -128,6 +237,7 @@
     PictureSource{'p', "pdf ", PictureLane::Pdf, &PdfFirstPage},
     PictureSource{'s', "svg svgz ", PictureLane::General, &DrawnSvg},
     PictureSource{'o', "bmp ico emf wmf ", PictureLane::General, &ProgramsOwnPicture},
+    PictureSource{'l', "psd psb ", PictureLane::General, &LayeredPicture},
     PictureSource{'i', "*", PictureLane::General, &ReadImage},
 };
 
